Hard courts come out in one flat colour inside the lines and another outside them, while grass and clay show where play wears the surface. Please give hard courts visible wear too: slightly darker ground around the baselines, where shoes leave rubber, and a fainter patch just inside the service lines, where serves bounce. Without it they look unfinished. Grass and clay must keep their present colours.

surfaceColour starts from look.court or look.runoff and then adjusts the colour by surface. Grass gets mowing bands and a mix toward a worn tone near the baselines, and Clay gets a scuff that darkens by up to 10 percent. CourtSurface also has Hard, but no branch handles it, so a hard court returns its starting colour untouched. Two points on the same side of the court's edge therefore have the same unlit colour, whether they lie at the baseline or beside the net.

Both existing surfaces use the same formula: a bell over the distance from a chosen y, multiplied by a bell over x, with only the divisors differing. Hard needs that formula twice, so I move it into a small helper, wearBell, rather than write it out two more times. The helper takes the distance that the caller has already computed, not a centre position. That way the grass and clay expressions keep the same order of operations, and their colours don't shift through different rounding.

For Hard I use two patches. The first peaks 0.4 behind the baseline and darkens by at most 8 percent, because players on a hard court mostly stand on or behind that line. The second peaks 0.8 inside the service line, taken from d.serviceLineDistance, and darkens by at most 5 percent. I scale the colour instead of mixing in a fixed tone as grass does, since each hard court has its own court and runoff colours and a fixed tone could clash with them. I also considered adding strengths to CourtLook, but that would enlarge the court description for an effect that the other surfaces keep as constants here.

Take a court length of 23.77 and a service line distance of 6.40. At x = 0, y = 12.285, a runoff green channel of 0.5 comes back as 0.5 today. With the new branch the rubber bell is 1 and the bounce bell practically 0, so the result is about 0.46. At x = 1, y = 5.6 the bounce bell is exp(-0.1), about 0.905, so the court colour is scaled by about 0.955 instead of being returned as it is. At the net both bells are so close to 0 that the colour is effectively unchanged. Even if both peaks coincided under unusual dimensions, the factor would stay at 0.87 or above, so no channel can turn negative.

On grass, the mix weight at x = 3 and 0.9 inside the baseline is still 0.75 times exp(-1), about 0.28. The comment there speaks of the second factor, which now sits in the helper, so I reword it. A test should pin down that a hard court is darker just behind the baseline than far out in the runoff, that the two halves match because only the absolute value of y is used, and that grass and clay colours are identical to today's. The colour is probably sampled once per ground cell, so such a test should compare whole cells and not exact peak values.

@@ -11,6 +11,15 @@
 
 namespace
 {
+
+// How strongly play has worn the surface at one point: 1 at the middle of the worn patch, falling
+// off as a bell both along the court and across it. `along` is the distance from the patch's
+// middle, `across` the distance from the court's centre line; a larger `length` or `width` makes
+// the patch longer or wider.
+float wearBell(float along, float across, float length, float width)
+{
+    return std::exp(-along * along / length) * std::exp(-across * across / width);
+}
 
 // Gives the unlit colour at one point; addGround calls it with a cell's centre, so a cell has one
 // base colour before skirt and light are added. Points on the court's outer edge count as inside.
@@ -29,10 +38,10 @@
         // straddles two bands.
         c = c * (band % 2 == 0 ? 1.0f : 0.88f);
         // Zero where |y| is 0.9 short of the baseline, which is where the wear peaks. At x = 0 the
-        // mix weight there is 0.75; at x = 3 the second factor is exp(-1), about 0.37, leaving
-        // about 0.28.
+        // mix weight there is 0.75; at x = 3 the bell across the court is exp(-1), about 0.37,
+        // leaving about 0.28.
         const float by = std::fabs(y) - d.courtLength / 2 + 0.9f;
-        const float wear = std::exp(-by * by / 2.2f) * std::exp(-x * x / 9.0f);
+        const float wear = wearBell(by, x, 2.2f, 9.0f);
         c = mix(c, Rgb{0.62f, 0.55f, 0.36f}, 0.75f * wear);
     }
     else if (look.surface == CourtSurface::Clay)
@@ -41,8 +50,20 @@
         const float by = std::fabs(y) - d.courtLength / 2 + 1.5f;
         // The same bell shape as the grass wear but wider, centred 1.5 inside the baseline and
         // darkening by 10 percent at most.
-        const float scuff = std::exp(-by * by / 6.0f) * std::exp(-x * x / 14.0f);
+        const float scuff = wearBell(by, x, 6.0f, 14.0f);
         c = c * (1.0f - 0.1f * scuff);
+    }
+    else if (look.surface == CourtSurface::Hard)
+    {
+        // Shoes leave rubber around the baselines, most of it 0.4 behind them, where the players
+        // wait for the ball.
+        const float by = std::fabs(y) - d.courtLength / 2 - 0.4f;
+        const float rubber = wearBell(by, x, 4.0f, 14.0f);
+        // Serves bounce just inside the service lines and leave a fainter patch there.
+        const float sy = std::fabs(y) - d.serviceLineDistance + 0.8f;
+        const float bounces = wearBell(sy, x, 2.0f, 10.0f);
+        // Darkened rather than mixed with a fixed tone, so that it suits a court of any colour.
+        c = c * (1.0f - 0.08f * rubber - 0.05f * bounces);
     }
     return c;
 }
